The connection stream tests pin down what happens when a quiet peer runs out the idle limit, but not what happens at the other two limits the stream is given. Please cover the body's deadline, both for a silent peer and for one that keeps trickling bytes, and show that an answer can still be sent afterwards. Also cover the write limit: a connected peer that stops reading must fail the flush and lose the unsent answer, while one that resumes in time must receive it intact. These limits keep a slow client from holding a worker.

ConnectionStream takes three limits in its Timing: a deadline for the body, an idle limit for the next bytes and a write limit for sending. In the test fixture, the Stream helper fixes them at 10 seconds from now, 2000ms and 2000ms. A test that wants a limit to expire has to bypass the helper and build the AcceptedConnection itself, and that is what AQuietPeerEndsTheReadAfterTheIdleLimit does. It expects ReadFailure::kIdle.

The idle test passes a deadline 10 seconds away and 50ms for both the idle limit and the write limit. The read therefore ends on the idle limit long before the deadline matters. Nothing in that setup can produce ReadFailure::kDeadline, and nothing there tries to send. With the helper's defaults, a test would have to wait 10 seconds to see the deadline pass, so a shorter one has to be chosen per test.

The deadline matters because an idle limit alone does not bound a request. A client that sends one byte shortly before each idle limit expires is never idle, yet it occupies a worker for as long as it likes. The write limit guards the opposite direction, where a client stays connected and stops reading its answer. The header documents both rules, so I can derive the expectations from it rather than from implementation details.

The first need is a way to choose the limits. I give Stream a second parameter of type ConnectionStream::Timing whose default is the set of values it uses today. A default argument is evaluated on each call, so the deadline is still counted from the moment the stream is made. Calls to Stream() or Stream("head") keep their meaning: a deadline 10 seconds away, with 2000ms for idle and 2000ms for writes.

I could instead copy the manual construction from the idle test into each new test. That would repeat the AcceptedConnection setup and blur the one thing that differs, which is the limits. With the parameter, the idle test becomes a single call too. I also change its write limit from 50ms to 10 seconds, so that the idle limit is the only short one. Its two expectations, -1 and kIdle, stay as they are.

For a silent peer at the deadline I pass a deadline 50ms away and 10 seconds for each of the other limits. The read has to return -1, and Failure() has to be kDeadline. Compare the idle test's values: with the deadline at 10 seconds and idle at 50ms, the same silent peer gives kIdle. The two tests together pin down that the reported reason follows whichever limit expires first, which probably decides how the server words its refusal.

A failed read is not the end of the connection, because the client should still be told what went wrong. The deadline is documented as a limit on waiting for bytes, while sending has a limit of its own. So the same test goes on to write kHead, flush it, and check that the peer can read exactly that. If someone later applied the expired deadline to sends in a way that blocked them, this part would catch it.

The trickling peer is the case that justifies having a deadline at all. A thread writes one byte, sleeps 10ms and repeats until it is told to stop. The stream has a deadline 200ms away and an idle limit of 10 seconds, so the gaps between bytes are nowhere near the idle limit. The test reads until a read gives nothing, then expects -1, kDeadline and at least one byte received before that.

I do not assert how many bytes arrive, because that depends on scheduling. I also leave open whether a byte already waiting when the deadline passes is still returned. The header only rules out waiting after the deadline, and the loop accepts either behaviour, since the next read soon finds the socket empty. The stop flag is a std::atomic<bool>, which needs the <atomic> include, and the thread is joined before any expectation runs.

For the write limit I need a peer that is connected but has no room left. Sending a very large body would usually achieve this, but it relies on guessing the system's socket buffer size. A fixture helper, FillSocket, writes to ours_ directly until the nonblocking socket refuses more, and returns what it sent. The test then knows precisely what the peer should find, and any byte beyond that must have come from the stream.

With the socket full, the stream gets a write limit of 50ms and 10 seconds for the other limits. Writing kHead succeeds, because the stream only holds it. Flush then has to return false. I check that this takes less than 5 seconds, which separates the 50ms limit from the 10 second ones with a wide margin for a loaded machine. I set no lower bound, because exact timer rounding is not worth a brittle test.

After that failure, the header says that the held bytes are dropped. That is worth checking, because a head kept back would otherwise go out with some later send. The test lets the peer drain the socket and compares the result with the filler, so no part of kHead has slipped in. A second Flush then returns true, since nothing is held, and the peer finds nothing more to read.

The counterpart is a peer that pauses and then resumes. Without it, a stream that gave up as soon as the socket was full would still satisfy the failure test. Here a thread sleeps 50ms before reading, and the stream uses the default write limit of 2000ms, so Flush has to wait and then succeed. The peer must receive the filler followed by kHead, in that order and complete.

That thread reads until the expected number of bytes has come, so a failed flush could leave it waiting forever. I shut our side for writing before the join: bytes already sent stay readable, and the peer then sees the end of input, so a regression shows up as a failed check. For the same reason the checks before the join use EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the process.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,13 +32,15 @@
     if (peer_ >= 0) close(peer_);
   }
 
-  ConnectionStream Stream(std::string received = "") {
+  // The default limits are far enough away for a test that is not about them.
+  ConnectionStream Stream(
+      std::string received = "",
+      ConnectionStream::Timing timing = {ConnectionStream::Clock::now() + 10s,
+                                         2000ms, 2000ms}) {
     AcceptedConnection connection;
     connection.fd = ours_;
     connection.received = std::move(received);
-    return ConnectionStream(
-        std::move(connection),
-        {ConnectionStream::Clock::now() + 10s, 2000ms, 2000ms});
+    return ConnectionStream(std::move(connection), timing);
   }
 
   // What the peer can read without waiting.
@@ -63,6 +66,18 @@
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // Sends until the socket takes no more, as when the peer has stopped
+  // reading. Returns what was sent, which the peer can still read.
+  std::string FillSocket() {
+    const std::string chunk(4096, 'f');
+    std::string sent;
+    for (;;) {
+      ssize_t n = write(ours_, chunk.data(), chunk.size());
+      if (n <= 0) return sent;
+      sent.append(chunk, 0, static_cast<size_t>(n));
+    }
   }
 
   int ours_ = -1;
@@ -137,6 +152,40 @@
   EXPECT_EQ(got, "head-tail");
 }
 
+// A peer that stays connected but stops reading must not hold a worker past
+// the write limit, and what it did not take must not turn up later.
+TEST_F(ConnectionStreamTest, AFullSocketFailsTheFlushAfterTheWriteLimit) {
+  const std::string filler = FillSocket();
+  ASSERT_FALSE(filler.empty());
+  ConnectionStream stream =
+      Stream("", {ConnectionStream::Clock::now() + 10s, 10s, 50ms});
+  ASSERT_EQ(stream.write(kHead.data(), kHead.size()),
+            static_cast<ssize_t>(kHead.size()));
+  const auto start = ConnectionStream::Clock::now();
+  EXPECT_FALSE(stream.Flush());
+  EXPECT_LT(ConnectionStream::Clock::now() - start, 5s);
+  EXPECT_TRUE(PeerReadsNow() == filler);
+  EXPECT_TRUE(stream.Flush()) << "the held head is dropped";
+  EXPECT_EQ(PeerReadsNow(), "");
+}
+
+TEST_F(ConnectionStreamTest, APeerReadingAgainWithinTheLimitGetsTheAnswer) {
+  const std::string filler = FillSocket();
+  std::string received;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(50ms);
+    received = PeerReads(filler.size() + kHead.size());
+  });
+  ConnectionStream stream = Stream();
+  EXPECT_EQ(stream.write(kHead.data(), kHead.size()),
+            static_cast<ssize_t>(kHead.size()));
+  EXPECT_TRUE(stream.Flush());
+  // Ends the peer's reading even when the flush failed.
+  shutdown(ours_, SHUT_WR);
+  peer.join();
+  EXPECT_TRUE(received == filler + kHead) << received.size();
+}
+
 TEST_F(ConnectionStreamTest, APeerGoneFailsTheFlushWithoutASignal) {
   close(peer_);
   peer_ = -1;
@@ -149,14 +198,51 @@
 }
 
 TEST_F(ConnectionStreamTest, AQuietPeerEndsTheReadAfterTheIdleLimit) {
-  AcceptedConnection connection;
-  connection.fd = ours_;
-  ConnectionStream stream(std::move(connection),
-                          {ConnectionStream::Clock::now() + 10s, 50ms, 50ms});
+  ConnectionStream stream =
+      Stream("", {ConnectionStream::Clock::now() + 10s, 50ms, 10s});
   char buffer[4];
   EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
   EXPECT_EQ(stream.Failure(), ReadFailure::kIdle);
 }
 
+// The deadline bounds the waiting for the body, not the answer that tells
+// the client about it.
+TEST_F(ConnectionStreamTest, AQuietPeerEndsTheReadAtTheDeadline) {
+  ConnectionStream stream =
+      Stream("", {ConnectionStream::Clock::now() + 50ms, 10s, 10s});
+  char buffer[4];
+  EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream.Failure(), ReadFailure::kDeadline);
+  ASSERT_EQ(stream.write(kHead.data(), kHead.size()),
+            static_cast<ssize_t>(kHead.size()));
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(PeerReadsNow(), kHead);
+}
+
+// A peer that sends a byte now and then is never idle; only the deadline
+// frees the worker from it.
+TEST_F(ConnectionStreamTest, ATricklingPeerDoesNotPutOffTheDeadline) {
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    while (!done) {
+      (void)!write(peer_, "x", 1);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  ConnectionStream stream =
+      Stream("", {ConnectionStream::Clock::now() + 200ms, 10s, 10s});
+  char buffer[4];
+  size_t got = 0;
+  ssize_t n;
+  while ((n = stream.read(buffer, sizeof buffer)) > 0) {
+    got += static_cast<size_t>(n);
+  }
+  done = true;
+  peer.join();
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(stream.Failure(), ReadFailure::kDeadline);
+  EXPECT_GT(got, 0u);
+}
+
 }  // namespace
 }  // namespace qvb
